The table compiler tests stay away from the edges of what a table file can hold. The refused text is thousands of bytes past the limit, so a limit that is off by one goes unnoticed, and so does a length counted in characters instead of bytes. Please check that the longest allowed text and the extreme 32-bit integers survive, and that the next values beyond them are refused. Content authors also rely on seeing several bad rows from one compile, so cover that in the library and in tblc, including a successful compile after the rows are corrected. Keep the present checks.

The refusal test for texts parses a name of 40000 bytes and expects a message that ends in "is longer than 32767 bytes". That proves a limit exists, but not where it lies. If the parser compared against 32768 or even 39999, the 40000-byte text would still be refused, and the message could still quote 32767. The exact limit matters because a text is stored with a signed 16-bit length.

The two sides of that limit fail differently. If the parser let 32768 bytes through, ByteArray::writeString would throw std::length_error, and the author would probably lose the file and line that a content error carries. If the parser refused 32767 bytes, a legal text would be rejected for no reason. So I want one check directly above the limit and one exactly on it.

For the upper side I keep the existing test and run it for two sizes, 32768 and 40000. The expected message is the same for both, because it quotes only the first twenty letters and the limit. With 32768 bytes, a comparison that is off by one leaves parser.error() empty and ASSERT_TRUE fails. The 40000-byte case keeps exactly the check it has today.

The unit of the limit deserves its own case. Much of the content is Chinese, and each character such as 云 takes three bytes in UTF-8. 10923 of them make 32769 bytes, which is over the limit, while the character count is far below it. A parser that counted characters would accept this text, yet the repeated letter 'a' could never reveal that, since one letter is one byte. For this case I check the column name and the end of the message, but not the quoted start. A cut after a fixed number of bytes can fall inside a character, and how the quote treats that is not what this test is about.

For the accepted side, parsing alone is too weak. A text of 32767 bytes has to be written and read back, because the length field is what sets the limit. ColumnWriter writes the record into a ByteArray, and the record's own fromData reads it from the clipped buffer. I use InitialDispositionBaseVo because it has one text followed by five integers. The last integer, intelligence, is 5, so reading 5 back shows that the columns after the long text are still found in their places. The stream position must also equal its length at the end. I compare the texts inside EXPECT_TRUE so that a failure does not print two texts of 32767 letters.

Integers have the same kind of edge. An int32_t column must hold 2147483647 and -2147483648, and the values one step outside must be content errors rather than wrap around. I want this checked through compileTables, the loader and the dump together, because a narrowing mistake in any one of them would spoil the value. Elements of an integer list are parsed separately from plain integer cells, so 2147483647 also appears as a list element.

These cases need content files. I could add more folders under the fixtures, one per case, as is done for the authoring mistakes. For limits that seems worse: the number under test would sit in one file and its expectation in another, and a reader would have to open both. Writing the rows in the test keeps the input next to the expected line numbers.

A folder built from nothing raises questions that have nothing to do with limits, such as what an empty language table at the end of the file does to the loader. So each test copies the good folder, which already compiles and loads, and replaces only the GlobalBaseVo table. Any error then comes from the rows that the test wrote. The header row holds ID, intValue and strValue, which are the columns of that record in order, so the first row given stands on line 2.

TblcTest already owns a scratch folder, with SetUp clearing it and TearDown removing it. The new library tests need the same handling but have no use for the command. I move the folder into a base fixture, ContentTest, and let TblcTest derive from it and keep only what runs tblc. The folder name still comes from the running test, so the tests keep separate folders. The fixture sits beside the shared helpers, because both groups of tests use it.

The refused integers also give a natural place to check that several problems are reported in one compile. The compiler's interface promises as many problems as are found, in the order found, and no bytes when there are any. I use five rows: 2147483648 on line 2, a good row on line 3, -2147483649 on line 4, the list 1_2147483648_3 on line 5, and a row with two bad cells on line 6. The expected result is four messages, for lines 2, 4, 5 and 6.

Two of those lines are worth following. On line 2 the message is "column 'intValue': '2147483648' is not a 32-bit integer", in the same form that the word 'ten' gives. On line 6 the cells are ten and 1__3, and only the first is reported, because ColumnParser stops at the first bad cell of a row. ElementsAre pins both the number of messages and their order, so a second message for line 6 fails the test, as does a compile that gives up after line 2. For line 5 the reason is the list piece followed by "parse int error", which is how ByteArray words it.

An author sees the output of tblc rather than a vector of strings, so the command needs a case as well. Two bad rows around a good one should give two lines in err.txt, each ending in a newline, a non-zero status and no table file. The same test then corrects the rows, compiles to the same path and dumps the result. This is how the tool is really used, and it shows that the failed run leaves nothing behind that blocks the next one. Since the rows are written twice into one folder, the copy has to overwrite files that already exist.

The JSON for the corrected rows is compared as parsed values, as the existing dump check does, so spacing stays free. It lists 2147483647 and -2147483648 for the two records, which also shows that the dump does not pass the numbers through a narrower type.

What I rely on without having checked the compiler's implementation is that it goes on to the next row after a bad one. The interface comment says so in effect, and the tests state it precisely. Apart from that, the tests need only <cstdint> and <limits> in addition to the headers already included. The comment at the top of the file should mention the limit cases, because it describes what the tests cover.

@@ -1,16 +1,19 @@
 // The table compiler over small content folders under tests/fixtures/tables: a good folder compiled,
-// loaded by the game's loader and dumped back, one folder per kind of authoring mistake, and the
-// tblc command itself with its OpenCC fill of the traditional texts.
+// loaded by the game's loader and dumped back, one folder per kind of authoring mistake, copies of
+// the good folder with numbers at and past the limits of the file, and the tblc command itself with
+// its OpenCC fill of the traditional texts.
 #include "data/table_compiler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
   ASSERT_TRUE(routine.finished());
   ASSERT_FALSE(routine.error());
 }
+
+// Tests that write files, each in a scratch folder of its own.
+struct ContentTest : ::testing::Test {
+  // Named after the running test, so tests of this fixture do not share a folder. SetUp clears it
+  // first, in case an interrupted run left files behind.
+  fs::path scratch = fs::temp_directory_path() /
+                     ("tblc_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  fs::path content = scratch / "content";
+  fs::path globals = content / "tables" / "GlobalBaseVo.tsv";
+
+  void SetUp() override {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+  }
+  void TearDown() override { fs::remove_all(scratch); }
+
+  // Makes `content` a copy of the good folder with these rows as its GlobalBaseVo table, so any
+  // error comes from the rows. The first row is line 2 of `globals`.
+  void writeGlobals(const Texts& rows) {
+    fs::copy(fixtures() / "good", content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::ofstream out(globals);
+    out << "ID\tintValue\tstrValue\n";
+    for (const std::string& row : rows) out << row << "\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+};
 
 TEST(TableCompilerTest, CompiledContentLoadsIntoBaseDataAndDumpsBackAsWritten) {
   const TableBuild build = compileTables(fixtures() / "good", markTraditional);
@@ -128,14 +157,50 @@
 }
 
 TEST(TableCompilerTest, ATextTooLongForTheFileIsRefused) {
-  // Cells are given in column order and stop at the one under test. 40000 bytes exceed 32767, the
-  // largest signed 16-bit number, and the message quotes just the start of the text.
-  const std::vector<std::string> cells = {"1", "0", std::string(40000, 'a')};  // ID, type, name
+  // Cells are given in column order and stop at the one under test. Both sizes exceed 32767, the
+  // largest signed 16-bit number, the first by a single byte. The message quotes just the start of
+  // the text.
+  for (const std::size_t size : {std::size_t{32768}, std::size_t{40000}}) {
+    SCOPED_TRACE(size);
+    const Texts cells = {"1", "0", std::string(size, 'a')};  // ID, type, name
+    DialogueBaseVo record;
+    ColumnParser parser(cells);
+    record.columns(parser);
+    ASSERT_TRUE(parser.error());
+    EXPECT_THAT(*parser.error(), HasSubstr("column 'name': 'aaaaaaaaaaaaaaaaaaaa...' is longer than 32767 bytes"));
+  }
+}
+
+TEST(TableCompilerTest, ATextIsMeasuredInBytesNotInCharacters) {
+  std::string text;
+  for (int i = 0; i < 10923; ++i) text += "云";  // three bytes each, 32769 together
+  const Texts cells = {"1", "0", text};          // ID, type, name
   DialogueBaseVo record;
   ColumnParser parser(cells);
   record.columns(parser);
   ASSERT_TRUE(parser.error());
-  EXPECT_THAT(*parser.error(), HasSubstr("column 'name': 'aaaaaaaaaaaaaaaaaaaa...' is longer than 32767 bytes"));
+  EXPECT_THAT(*parser.error(), HasSubstr("column 'name': '"));
+  EXPECT_THAT(*parser.error(), HasSubstr("is longer than 32767 bytes"));
+}
+
+TEST(TableCompilerTest, TheLongestTextIsStoredAndReadBackWhole) {
+  const std::string longest(32767, 'a');
+  // ID, disposition, quality, weight, justice, massacre, intelligence
+  const Texts cells = {"1", longest, "0", "0", "0", "0", "5"};
+  InitialDispositionBaseVo record;
+  ColumnParser parser(cells);
+  record.columns(parser);
+  ASSERT_FALSE(parser.error());
+
+  ByteArray file;
+  ColumnWriter writer{file};
+  record.columns(writer);
+  ByteArray stored(file.getBuff(true));
+  InitialDispositionBaseVo read;
+  read.fromData(stored);
+  EXPECT_TRUE(read.disposition == longest);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(read.intelligence, 5);
+  EXPECT_EQ(stored.position(), stored.length());
 }
 
 TEST(TableCompilerTest, DumpShowsABlockOfAnUnknownTableByItsSize) {
@@ -166,18 +231,33 @@
   }
 }
 
-// Runs tblc in a scratch folder of its own.
-struct TblcTest : ::testing::Test {
-  // Named after the running test, so tests of this fixture do not share a folder. SetUp clears it
-  // first, in case an interrupted run left files behind.
-  fs::path scratch = fs::temp_directory_path() /
-                     ("tblc_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  void SetUp() override {
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-  }
-  void TearDown() override { fs::remove_all(scratch); }
-
+TEST_F(ContentTest, NumbersAtTheLimitsCompileAndLoadUnchanged) {
+  writeGlobals({"1\t2147483647\t2147483647_0", "2\t-2147483648\t1"});
+  const TableBuild build = compileTables(content, markTraditional);
+  ASSERT_THAT(build.errors, ElementsAre());
+  loadIntoBaseData(build.bytes);
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(BaseData::GlobalBaseMap.at(1).intValue, Limits::max());
+  EXPECT_THAT(*BaseData::GlobalBaseMap.at(1).strValue, ElementsAre(Limits::max(), 0));
+  EXPECT_EQ(BaseData::GlobalBaseMap.at(2).intValue, Limits::min());
+}
+
+TEST_F(ContentTest, EachBadRowIsReportedOnceInFileOrder) {
+  // Line 3 is good. Line 6 has two bad cells, of which the first ends the row.
+  writeGlobals({"1\t2147483648\t1", "2\t5\t1_2_3", "3\t-2147483649\t1", "4\t5\t1_2147483648_3", "5\tten\t1__3"});
+  const TableBuild build = compileTables(content, markTraditional);
+  const std::string file = globals.string();
+  EXPECT_THAT(build.errors,
+              ElementsAre(file + ":2: column 'intValue': '2147483648' is not a 32-bit integer",
+                          file + ":4: column 'intValue': '-2147483649' is not a 32-bit integer",
+                          file + ":5: column 'strValue': '1_2147483648_3' is a malformed integer list: "
+                                 "2147483648parse int error",
+                          file + ":6: column 'intValue': 'ten' is not a 32-bit integer"));
+  EXPECT_TRUE(build.bytes.empty());
+}
+
+// Runs tblc in the scratch folder.
+struct TblcTest : ContentTest {
   // The exit status of `tblc args`, its standard output in out.txt and errors in err.txt.
   int tblc(const std::string& args) {
     // Each run overwrites out.txt and err.txt, so their text has to be read before the next call.
@@ -210,6 +290,23 @@
   EXPECT_EQ(Json::parse(textOf("out.txt")), dumpTableFile(bytes, out.string()));
 }
 
+TEST_F(TblcTest, PrintsALineForEachBadRowAndCompilesOnceTheyAreCorrected) {
+  const fs::path out = scratch / "data.tbl";
+  const std::string compile = "compile " + content.string() + " " + out.string();
+  writeGlobals({"1\tten\t1", "2\t5\t1", "3\ttwenty\t1"});
+  EXPECT_NE(tblc(compile), 0);
+  EXPECT_EQ(textOf("err.txt"), globals.string() + ":2: column 'intValue': 'ten' is not a 32-bit integer\n" +
+                                   globals.string() + ":4: column 'intValue': 'twenty' is not a 32-bit integer\n");
+  EXPECT_FALSE(fs::exists(out));
+
+  writeGlobals({"1\t2147483647\t1", "2\t-2147483648\t1"});
+  ASSERT_EQ(tblc(compile), 0) << textOf("err.txt");
+  ASSERT_EQ(tblc("dump " + out.string()), 0) << textOf("err.txt");
+  EXPECT_EQ(Json::parse(textOf("out.txt"))["GlobalBaseVo"],
+            Json::parse(R"([{"ID": 1, "intValue": 2147483647, "strValue": [1]},
+                            {"ID": 2, "intValue": -2147483648, "strValue": [1]}])"));
+}
+
 TEST_F(TblcTest, AFailedCompileReportsTheErrorAndLeavesNoTableFile) {
   const fs::path out = scratch / "data.tbl";
   // An older file is put in place so that the test tells a compile that removes it from one that
